The player message tests spell out by hand how a packet struct becomes bytes. The same cast and size arithmetic is repeated in test after test, two tests assemble their own byte buffers, and one length in the wrong unit would silently send a different message. Please put the conversion to bytes in one place, so that a test shows only which message goes to which reader. The refused spawn of player 9 should be the same kind of message as the accepted spawns, differing in its player and position. All present expectations must stay.

The tests drive the `read_Packet` functions, which take a `const uint8_t*` and a length. To get there, the fixed-size messages repeat one pattern: declare a named struct, `reinterpret_cast` its address, and pass `sizeof` of the same variable. I count eight calls of that shape, for position, orientation, input keys (twice), weapon buttons, set tool (twice) and set colour. Two more calls do the same for a vector of update entries, where the length is the entry count times the entry size.

The repetition costs more than space. In each of these calls the variable name appears twice, once in the cast and once in `sizeof`, and nothing makes the compiler check that the two agree. Several structs here are two bytes long, so a mix-up between `keys`, `buttons` and `tool` would even pass the right length. For the vectors, passing `entries.size()` without the multiplication would compile as well, and the comment above `send_updates` exists to warn about exactly that.

The messages that end in a name have their own variant. `spawn` and the player info test each declare a 64-byte buffer, run an encoder into it and hand over the buffer with the returned length. The info test does this in a single call expression and needs a two-line comment to explain why the buffer is filled before the reader starts. The refused spawn of player 9 goes a third way: it copies a bare head into a buffer one byte longer and relies on that last zero byte as an empty name.

I want three small function templates at the top of the anonymous namespace. `deliver` takes a reader and one fixed-size struct, `deliver_entries` takes a reader and a vector, and `deliver_encoded` takes a reader, an encoder and the message for it. The readers used here share one signature, so a single function pointer alias, `PacketReader`, serves all three. The templates have to stand before the fixture, because `spawn` itself uses the last one.

A single function for everything is tempting, but a vector passed to `deliver` would compile as a struct and send the vector's own bytes instead of its entries. Separate names keep the three byte forms apart at the call site. I also considered a macro that builds the reader's name from the packet's name. It would save a few characters, but it would hide the reader from a text search, and the tests are easier to follow when `read_PacketSetTool` is written out.

`packets.h` already offers `packet_encode`, which copies a fixed-size struct into a buffer. I could call it from `deliver`, but the structs are packed to the wire layout, so the copy would yield the same bytes the cast already gives. Keeping the cast means the readers receive what they receive today, with no further function between the test and the reader.

As an example, the first input keys message has player 7 and `INPUT_FORWARD | INPUT_JUMP`, which is 1 | 16 = 17. Under the present lines the reader gets the bytes 7 and 17 with length 2. With `deliver(read_PacketInputKeys, PacketInputKeys{7, INPUT_FORWARD | INPUT_JUMP})` the template deduces `PacketInputKeys`, `sizeof message` is again 2, and the bytes are the same. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The indexed update behaves likewise: 300 entries of 24 bytes give 7200 bytes both before and after, because `sizeof(T)` is taken from the vector's element type.

`send_updates` stays as a thin wrapper. Its callers write the entries as a braced list, and a template parameter of type `const std::vector<T>&` cannot deduce `T` from braces. The fixed parameter type of `send_updates` solves that, so its comment should say this instead of explaining the length. The explanation of the length belongs with `deliver_entries`, where the multiplication now happens.

The refused spawn is the one place where the bytes themselves differ. Today it sends weapon 0, team 0 and an empty name, 16 bytes in all. Calling `spawn(9, TEAM_1, v[0], v[1], v[2])` sends the SMG, the same team and the name "p9", probably 18 bytes with the terminator. For the row `{NAN, 0, 0}` the position fields still carry NaN, 0 and 0 in both versions, and that is the value the reader has to refuse.

I think this makes the case sharper. Players 3 and 7 are set up through the same helper earlier in that test, so the message form is one the reader accepts, and a record for player 9 that stays unconnected points to the position. With the handmade buffer, a reader that merely disliked an empty name would also leave player 9 unconnected, and the test could not tell the two reasons apart. The orientation send keeps its condition, so the large finite rows are still not sent as a local orientation.

The buffer in `deliver_encoded` stays at 64 bytes. The spawn head is 15 bytes and the info head 11, and each name field has 17 bytes, so the longest message is 32 bytes. I store the encoder's result in `length` before calling the reader, which makes the order plain and lets the comment about argument evaluation go. The encoder's parameter type and the message both deduce `T`, so pairing an encoder with the wrong struct fails to compile.

No new test is needed, since the existing ones exercise all three templates and their expectations stay as they are. What they should go on pinning down is the observable result: 0x83 after the buttons message, no change for tool 9, the swapped colour bytes, and the shotgun player's info. No include has to change either, because the templates use only types that the tests already use.

@@ -16,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// The signature the read_Packet functions share: the payload after the id byte, and its length.
+using PacketReader = void (*)(const uint8_t* payload, size_t length);
+
+// Hands one fixed-size message to its reader. The packet structs are packed to the wire layout, so
+// the bytes of the struct are the payload.
+template <class T>
+void deliver(PacketReader reader, const T& message) {
+    reader(reinterpret_cast<const uint8_t*>(&message), sizeof message);
+}
+
+// Hands over a message that is a run of entries. The reader gets only bytes and their length, so
+// the length must be the size of all entries, not their number.
+template <class T>
+void deliver_entries(PacketReader reader, const std::vector<T>& entries) {
+    reader(reinterpret_cast<const uint8_t*>(entries.data()), entries.size() * sizeof(T));
+}
+
+// Hands over a message that ends in a name, in the bytes its encoder writes. The buffer has room
+// for the head and the whole name field of a spawn or a player info.
+template <class T>
+void deliver_encoded(PacketReader reader, size_t (*encode)(const T&, uint8_t*), const T& message) {
+    uint8_t buffer[64];
+    size_t length = encode(message, buffer);
+    reader(buffer, length);
+}
 
 // Messages are built as packet structs, turned into bytes and handed to the read_Packet functions,
 // and the globals those functions write (players, camera, chat, the local gun and its counts) are
@@ -39,17 +65,14 @@
         PacketSpawnPlayer m = {};
         m.head = {id, WEAPON_SMG, team, x, y, z};
         snprintf(m.name, sizeof m.name, "p%u", id);
-        uint8_t buffer[64];
-        size_t length = packet_spawn_player_encode(m, buffer);
-        read_PacketSpawnPlayer(buffer, length);
+        deliver_encoded(read_PacketSpawnPlayer, packet_spawn_player_encode, m);
     }
 };
 
-// Sends the form of the update in which each entry names its player by id. The reader gets only
-// bytes and their length, so the length must be the size of all entries, not their number.
+// Sends the form of the update in which each entry names its player by id. The fixed entry type
+// lets a test write the entries as a braced list.
 void send_updates(const std::vector<PacketPlayerUpdateAddressed>& entries) {
-    read_PacketPlayerUpdates(reinterpret_cast<const uint8_t*>(entries.data()),
-                             entries.size() * sizeof(PacketPlayerUpdateAddressed));
+    deliver_entries(read_PacketPlayerUpdates, entries);
 }
 
 TEST_F(PlayerMessages, SpawnPutsTheLocalPlayerInFirstPersonOrSpectating) {
@@ -140,20 +163,15 @@
         // The position here is good and one block from the record, so it would move the player if
         // taken. An unusable orientation therefore has to refuse the whole entry.
         send_updates({{3, {101, 100, 40}, {v[0], v[1], v[2]}}});
-        PacketPosition pos = {v[0], v[1], v[2]};
-        read_PacketPosition(reinterpret_cast<const uint8_t*>(&pos), sizeof pos);
+        deliver(read_PacketPosition, PacketPosition{v[0], v[1], v[2]});
         // Only the rows with NaN or infinity are sent as a local orientation; the large finite
         // rows are left out here.
         if (!std::isfinite(v[0]) || !std::isfinite(v[2])) {
-            PacketOrientation o = {v[0], v[1], v[2]};
-            read_PacketOrientation(reinterpret_cast<const uint8_t*>(&o), sizeof o);
+            deliver(read_PacketOrientation, PacketOrientation{v[0], v[1], v[2]});
         }
-        PacketSpawnPlayerHead head = {9, 0, 0, v[0], v[1], v[2]};
-        // The zero byte after the head is an empty, terminated name, which leaves the position as
-        // the value to refuse.
-        uint8_t buffer[sizeof head + 1] = {};
-        memcpy(buffer, &head, sizeof head);
-        read_PacketSpawnPlayer(buffer, sizeof buffer);
+        // Players 3 and 7 came from the same kind of message, which leaves the position as the
+        // value to refuse.
+        spawn(9, TEAM_1, v[0], v[1], v[2]);
     }
     EXPECT_EQ(players[3].pos, remote);
     EXPECT_EQ(players[3].orientation, glm::vec3(1, 0, 0));
@@ -177,8 +195,7 @@
         // becomes height 53.
         entries[i] = {{float(i % 256) + 1.0f, 5, 10}, {1, 0, 0}};
     }
-    read_PacketPlayerUpdates(reinterpret_cast<const uint8_t*>(entries.data()),
-                             entries.size() * sizeof(PacketPlayerUpdateEntry));
+    deliver_entries(read_PacketPlayerUpdates, entries);
     EXPECT_EQ(players[255].pos, glm::vec3(256, 53, 5));
     EXPECT_EQ(players[0].pos, glm::vec3(1, 53, 5));
     EXPECT_EQ(players[7].pos, glm::vec3(0, 30, 0)); // the local player is never moved
@@ -188,37 +205,31 @@
     // Crouch differs from the keys sent, so an overwrite of the local player's own input would
     // show.
     players[7].input_keys = INPUT_CROUCH;
-    PacketInputKeys keys = {7, INPUT_FORWARD | INPUT_JUMP};
-    read_PacketInputKeys(reinterpret_cast<const uint8_t*>(&keys), sizeof keys);
+    deliver(read_PacketInputKeys, PacketInputKeys{7, INPUT_FORWARD | INPUT_JUMP});
     EXPECT_EQ(players[7].input_keys, INPUT_CROUCH);
     EXPECT_TRUE(players[7].jump_request);
-    keys = {3, INPUT_FORWARD};
-    read_PacketInputKeys(reinterpret_cast<const uint8_t*>(&keys), sizeof keys);
+    deliver(read_PacketInputKeys, PacketInputKeys{3, INPUT_FORWARD});
     EXPECT_EQ(players[3].input_keys, INPUT_FORWARD);
     EXPECT_FALSE(players[3].jump_request);
 }
 
 TEST_F(PlayerMessages, ButtonsToolColourAndInfo) {
-    PacketWeaponButtons buttons = {3, 0xFF};
     // The high bit is set beforehand to show that the message replaces only the two low bits: 0x80
     // stays and 0xFF adds 0x03, giving 0x83.
     players[3].input_buttons = 0x80;
-    read_PacketWeaponButtons(reinterpret_cast<const uint8_t*>(&buttons), sizeof buttons);
+    deliver(read_PacketWeaponButtons, PacketWeaponButtons{3, 0xFF});
     EXPECT_EQ(players[3].input_buttons, 0x83);
     EXPECT_EQ(players[3].primary_start, 42.0f);
 
-    PacketSetTool tool = {3, 9};
     players[3].held_item = TOOL_GUN;
-    read_PacketSetTool(reinterpret_cast<const uint8_t*>(&tool), sizeof tool);
+    deliver(read_PacketSetTool, PacketSetTool{3, 9});
     EXPECT_EQ(players[3].held_item, TOOL_GUN); // no tool 9
-    tool.tool = TOOL_SPADE;
-    read_PacketSetTool(reinterpret_cast<const uint8_t*>(&tool), sizeof tool);
+    deliver(read_PacketSetTool, PacketSetTool{3, TOOL_SPADE});
     EXPECT_EQ(players[3].held_item, TOOL_SPADE);
 
     // The three bytes arrive blue first and are stored red first, so wire (1, 2, 3) ends as 3 at
     // index 0 and 1 at index 2.
-    PacketSetColor colour = {3, 1, 2, 3}; // blue, green, red
-    read_PacketSetColor(reinterpret_cast<const uint8_t*>(&colour), sizeof colour);
+    deliver(read_PacketSetColor, PacketSetColor{3, 1, 2, 3}); // blue, green, red
     EXPECT_EQ(players[3].block_color[0], 3);
     EXPECT_EQ(players[3].block_color[2], 1);
 
@@ -227,10 +238,7 @@
     // The name is exactly 16 characters, so it needs 17 bytes with its terminator and must come
     // back uncut.
     snprintf(info.name, sizeof info.name, "sixteen_chars_ok");
-    uint8_t buffer[64];
-    // The encoder runs while the arguments are evaluated, so the buffer is filled before the
-    // reader starts.
-    read_PacketPlayerInfo(buffer, packet_player_info_encode(info, buffer));
+    deliver_encoded(read_PacketPlayerInfo, packet_player_info_encode, info);
     const Player& p = players[4];
     EXPECT_TRUE(p.connected && p.alive);
     EXPECT_EQ(p.team, TEAM_2);
